The tests of the one-line edits check pasting with the keys thoroughly, but the other ways a text gets in hardly at all. The edit's menu and a drop are each tried once, on an empty plain edit. The list cases go in with the keys alone, and neither table sets a text from the program. A line break that slips through on one of these ways would go unnoticed. Both tables should run for the keys, the menu's paste, a drop at the end and a set text. A failure should say which case and which way failed. An editable combo box should also be checked with a set text.

The rule under test is that a line break is no part of a one-line edit's value, whether it is pasted, dropped or set. In an edit that holds a list, the break becomes the separator instead. The documentation of OneLineEdits and ListLineBreaks promises this for all of those ways, and it says the rule works through the edit's validator, which every change of the text passes.

The present tests do not follow that promise evenly. The loop over the plain cases calls pasteWithKeys and nothing else. After it, paste() is called once with "5551234\r\n" and drop() once with "1.025\n", each time on an edit that has just been cleared. The loop over the list cases also uses pasteWithKeys alone, so those rows say nothing about a drop, the menu or setText.

The cause is how the checks are organised. Each test declares its own Case struct with the same five members and its own loop with the same body, and the other ways are tacked on to one test as single examples. Adding a way therefore means writing it twice, and adding a row exercises only the keys.

I could add a few more single examples after each loop. That would keep the two copies, and the next row would again be tried one way only. I prefer one Case struct and one function, checkEveryWay, which puts a row into an edit by each way in turn. Both tests keep their tables of rows, and their loops shrink to one call.

The existing checks have to survive this. The menu example and the drop example become rows of the plain table, so "5551234\r\n" still goes through paste() and "1.025\n" still goes through drop(), and each now goes through the other ways as well. The text and the cursor position after a paste with the keys are compared as before. The menu's paste gets the same two comparisons, since it should leave the cursor in the same place.

A drop needs more care, because it lands where the pointer is and not where the cursor was. drop() aims two pixels inside the right edge, which is the end of the text only if the whole text fits to the left of that point. With an empty edit this is always so. With text in it, it depends on the font and on a width that the tests never choose. I therefore have drop() make the edit 400 pixels wide first, which is ample for the few characters these rows start with.

Since a drop always goes to the end, it makes sense only for a row whose cursor stands there, so the function compares c.at with the length of the text before. The plain row that pastes into "ab" at position 1 skips the drop and keeps its other three ways. To have a drop beside existing text in the plain table too, I add a row that puts the same text into "ab" at position 2.

That row shows the difference well. Its text is "\rx\r\ny\n", and the expected value is "abxy" with the cursor at 4 after a paste. Under the present lines no drop onto an edit that already holds text happens in this test, so a fault there would pass unseen. Under the new lines the edit starts as "ab", the text is dropped after the "b", and the result is compared with "abxy".

The first list row is another example. It puts "+4791234567\r\n+4798765432\r\n" into an empty edit and expects "+4791234567,+4798765432" with the cursor at 23. Today only the paste keys confirm it. Afterwards the same string is expected from the menu, from a drop and from setText, with the cursor compared for both ways of pasting.

I do not compare the cursor after a drop. Qt selects what was dropped, going by the length of the original text and not of the cleaned one, so the position there is Qt's business and not a promise of this rule. I leave the cursor out after setText as well, because the table's cursor column describes a paste in the middle or at the end, while setText replaces everything.

For setText the row has to become one whole text, which is the earlier text with the pasted one inserted at c.at. The validator should see the same string as it does after a paste, so the same value is expected. The edit is cleared before this step. Without that it would still hold the right answer from the step before, and a setText that was refused would look like a success.

The failure message needs attention too. The present trace prints only c.pasted. With the new row, two plain rows paste the identical text into "ab" at different positions, so that trace could not tell them apart. The new trace adds the position and the text before, and each comparison names the way it tried, so a failing line identifies both without any counting of rows.

The combo box keeps its check with the paste keys. I add one with setEditText, because that is how a program fills such a box, and the rule's documentation includes an editable combo box's edit. I leave drops out there: the box's inner edit is sized by the box, so widening it from the test would mean working against its layout. The comment at the top of the file gains the set text, so that it still describes what is checked.

None of this needs a change in the program, since every expectation follows from what the rule already promises and from values the tables already hold or plainly imply. What still has to be checked by running is that the offscreen platform accepts repeated drops on the same edit. This is probably so, because each drop() sends its own enter event first, and that is what makes the edit the target.

@@ -1,6 +1,7 @@
 // One-line edits with the program's rule, offscreen: line breaks pasted with
-// the keyboard, the edit's menu or a drop are taken out of a line edit's and
-// an editable combo box's text, the rest kept; the terminal's input edit
+// the keyboard, the edit's menu or a drop, or set by the program, are taken
+// out of a line edit's and an editable combo box's text, the rest kept; the
+// terminal's input edit
 // keeps them, since what is pasted there goes to the instrument; an edit
 // that holds a list (the alert settings' numbers and recipients) takes a
 // column pasted one item per line as its items; and a radio address pasted
@@ -55,11 +56,58 @@
 {
     QMimeData mime;
     mime.setText(text);
+    // Wide enough for its text, so that its right end is past the text's.
+    edit->resize(400, edit->height());
     const QPoint at(edit->width() - 2, edit->height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &enter);
     QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &dropped);
+}
+
+// A text with line breaks put into an edit, and what becomes of it.
+struct Case {
+    const char* before;  // the edit's text, the cursor at `at`
+    int at;
+    const char* pasted;
+    const char* after;
+    int cursor;  // where the cursor stands after a paste
+};
+
+// Puts the case's text into the edit in every way the rule covers: the paste
+// keys, the paste action of the edit's menu, a drop (which goes to the end of
+// the text, so only where the case's cursor stands there) and setText.
+void checkEveryWay(QLineEdit* edit, const Case& c)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(c.pasted)) + " at " + testing::PrintToString(c.at) +
+                 " of " + testing::PrintToString(std::string(c.before)));
+    const QString before(c.before);
+    const QString pasted(c.pasted);
+    const auto start = [&] {
+        edit->setText(before);
+        edit->setCursorPosition(c.at);
+    };
+
+    start();
+    pasteWithKeys(edit, pasted);
+    EXPECT_EQ(edit->text().toStdString(), c.after) << "pasted with the keys";
+    EXPECT_EQ(edit->cursorPosition(), c.cursor) << "pasted with the keys";
+
+    start();
+    QApplication::clipboard()->setText(pasted);
+    edit->paste();
+    EXPECT_EQ(edit->text().toStdString(), c.after) << "pasted from the menu";
+    EXPECT_EQ(edit->cursorPosition(), c.cursor) << "pasted from the menu";
+
+    if (c.at == before.size()) {
+        start();
+        drop(edit, pasted);
+        EXPECT_EQ(edit->text().toStdString(), c.after) << "dropped";
+    }
+
+    edit->clear();  // not the right text already, left from the way before
+    edit->setText(QString(before).insert(c.at, pasted));
+    EXPECT_EQ(edit->text().toStdString(), c.after) << "set";
 }
 
 class OneLineEditsGui : public ::testing::Test {
@@ -95,40 +143,24 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    struct Case {
-        const char* before;  // the edit's text, the cursor at `at`
-        int at;
-        const char* pasted;
-        const char* after;
-        int cursor;  // where the cursor stands after the paste
-    };
     const Case cases[] = {
         {"", 0, "12\n", "12", 2},               // a line copied with its end
         {"", 0, "12\r\n", "12", 2},
         {"", 0, "55 51\n234", "55 51234", 8},   // a number broken over two lines
         {"ab", 1, "\rx\r\ny\n", "axyb", 3},      // the cursor after what was pasted
+        {"ab", 2, "\rx\r\ny\n", "abxy", 4},      // after the text there
+        {"", 0, "5551234\r\n", "5551234", 7},
+        {"", 0, "1.025\n", "1.025", 5},
         {"", 0, "\n", "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.pasted)));
-        edit->setText(c.before);
-        edit->setCursorPosition(c.at);
-        pasteWithKeys(edit, c.pasted);
-        EXPECT_EQ(edit->text().toStdString(), c.after);
-        EXPECT_EQ(edit->cursorPosition(), c.cursor);
-    }
-
-    // The edit's menu pastes through its paste action; a drop inserts the
-    // dropped text; an editable combo box's edit takes the rule too.
-    edit->clear();
-    QApplication::clipboard()->setText("5551234\r\n");
-    edit->paste();
-    EXPECT_EQ(edit->text(), "5551234");
-    edit->clear();
-    drop(edit, "1.025\n");
-    EXPECT_EQ(edit->text(), "1.025");
+    for (const Case& c : cases)
+        checkEveryWay(edit, c);
+
+    // An editable combo box's edit takes the rule too, pasted into or set.
     pasteWithKeys(combo->lineEdit(), "10.0.0.1:4001\n");
     EXPECT_EQ(combo->currentText(), "10.0.0.1:4001");
+    combo->setEditText("10.0.0.2:4001\r\n");
+    EXPECT_EQ(combo->currentText(), "10.0.0.2:4001");
 }
 
 // An edit that holds a comma list: a column pasted one item per line becomes
@@ -143,13 +175,6 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    struct Case {
-        const char* before;
-        int at;
-        const char* pasted;
-        const char* after;
-        int cursor;
-    };
     const Case cases[] = {
         {"", 0, "+4791234567\r\n+4798765432\r\n", "+4791234567,+4798765432", 23},
         {"", 0, "a@b.no\nc@d.no", "a@b.no,c@d.no", 13},
@@ -161,14 +186,8 @@
         {"a@b.no, e@f.no", 6, "\n", "a@b.no, e@f.no", 6},                      // blanks kept without a break
         {"", 0, "\r\n", "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.pasted)));
-        list->setText(c.before);
-        list->setCursorPosition(c.at);
-        pasteWithKeys(list, c.pasted);
-        EXPECT_EQ(list->text().toStdString(), c.after);
-        EXPECT_EQ(list->cursorPosition(), c.cursor);
-    }
+    for (const Case& c : cases)
+        checkEveryWay(list, c);
 }
 
 // The alert settings' numbers and recipients are such lists: pasted as a
